Timing logs can be toggled from the menu but not from the command line, so a run cannot be started with them already on or off. Accept `--timings` and `--notimings` for this. Leave the `--help` output as it is, because scripts compare it.

An element that is not a thread count, device, list, help, benchmark, precision or colour depth option falls through to `applyDisplaySwitch`, which ignores anything it does not recognise. Passing `--timings` today therefore does nothing and gives no hint of that. The setting itself already exists: `timingLogs` is a program-wide atomic that the shell's menu has a toggle label for. Whoever wants timings from the first frames, or from an unattended run, has no way to ask for them before the window is up. The parser runs before any window exists, so it is the natural place to set the flag.

I give the pair its own small function that returns false when the element is neither switch, and chain it in the same condition as `applyPrecisionSwitch` and `applyColourDepthSwitch`. Two more branches in `applyDisplaySwitch` would also work, but that function is described as covering shaders, sharing and synchronous mode, and logging is none of these. I keep the substring matching of `contains` so that the new switches follow the same rules as their neighbours. The help text has to stay word for word, so a comment beside the function records that these two switches are left out of it on purpose.

With `--timings`, the present code leaves `timingLogs` at its starting value; the new code sets it to true. With `--notimings`, it becomes false. The order of the two checks is harmless, because `--notimings` does not contain the text `--timings`. When both are given as separate elements, the later one decides. One odd case does change: a single element such as `--timings--sync` turns on `syncMode` today, but will set only `timingLogs`, since the first option found in an element wins. I accept that, because such an element is hardly a sensible thing to pass.

A test should start from each value of `timingLogs`, pass the opposite switch, and check the flag, the absence of an exit code and the empty output. It should also check that `precisionForced` stays false and that `--sync` as a separate element still takes effect. The switches print nothing themselves, so console output gains no confirmation line.

@@ -149,6 +149,20 @@
     return true;
 }
 
+// --timings, --notimings: whether the timing logs are on from the start;
+// the menu can still toggle them later. The help text does not list the two:
+// it is fixed, since scripts compare it. False when `arg` is none of them.
+bool applyTimingSwitch(const char* arg)
+{
+    if (contains(arg, "--timings"))
+        timingLogs = true;
+    else if (contains(arg, "--notimings"))
+        timingLogs = false;
+    else
+        return false;
+    return true;
+}
+
 // Shaders, sharing and synchronous mode; anything else is ignored.
 void applyDisplaySwitch(const char* arg, std::ostream& out)
 {
@@ -193,7 +207,8 @@
     } else if (contains(arg, "--bench:")) {
         applyBenchmarkFile(arg, benchFile);
     } else if (!applyPrecisionSwitch(arg, precisionForced) &&
-               !applyColourDepthSwitch(arg, out)) {
+               !applyColourDepthSwitch(arg, out) &&
+               !applyTimingSwitch(arg)) {
         applyDisplaySwitch(arg, out);
     }
     return std::nullopt;
